When a backup plan file spreads one day over several Week elements with the same WeekNo, code that looks the day up sees only part of its periods. Loading should give one week per WeekNo in the document, holding its periods in document order.

ReadXml calls AddWeek for each Week element it meets, whatever its WeekNo is. Two elements with the same number therefore become two separate week objects, each counting its indexes from 0. The plan page and the sibling program fetch a day with FindWeek(day) and walk the periods of the single week they get back. The periods of the other week are in memory, but those walks do not reach them.

Take a document with two Week elements of WeekNo 1, the first holding a Period from 0 to 3600 and the second one from 28800 to 43200. At present this gives two weeks numbered 1, each with a single period at index 0, so a lookup of day 1 misses one of the two recordings. With the new lines there is one week numbered 1, with the 0 to 3600 period at index 0 and the 28800 to 43200 period at index 1. A document that names each day once loads as it does now.

I could call FindWeek before AddWeek, but ReadXml would then also mix the document's periods into weeks the manager already held, and I would still need the next free index. Searching for that index in the week would repeat work for every duplicate element. A local std::map keyed by WeekNo, holding the week pointer and its next index, confines the merging to the document being read and keeps the counting cheap. The pointers stay valid because AddWeek hands out objects that the manager owns, and reading removes none of them.

A Week without WeekNo reads as 0, so it now joins an explicit day 0 in the same document. A repeated Week with no periods adds nothing to the first. A merged day can hold more than six periods; I keep them all, because dropping some would lose data, and the plan page already stops at its own limit. The next save will probably write a merged day as a single Week element. A test should pin down the two-element example, including the indexes 0 and 1, and also place another day between the two elements to show that each day's count continues independently.

@@ -11,7 +11,15 @@
 
 #include <tinyxml.h>
 
+#include <map>
+
 namespace {
+
+// A week of the document being read, with the index that its next Period gets.
+struct LoadedWeek {
+    CXmlBackupWeek* week = nullptr;
+    int32_t nextIndex = 0;
+};
 
 int32_t OptionalNumber(const TiXmlElement* element, const char* name)
 {
@@ -92,17 +100,21 @@
     const TiXmlElement* weeks = root->FirstChildElement("Weeks");
     if (weeks == nullptr)
         return store::kOk;
+    // Week elements with the same WeekNo share one week, since FindWeek returns only the first match.
+    std::map<int32_t, LoadedWeek> loaded;
     for (const TiXmlElement* element = weeks->FirstChildElement("Week"); element != nullptr;
          element = element->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = AddWeek(OptionalNumber(element, "WeekNo"));
-        // The index is not in the file, so it is counted anew for each Week from the order of its
+        const int32_t weekNo = OptionalNumber(element, "WeekNo");
+        LoadedWeek& day = loaded[weekNo];
+        if (day.week == nullptr)
+            day.week = AddWeek(weekNo);
+        // The index is not in the file, so it is counted for each WeekNo from the order of its
         // Period elements. Periods added with indexes 3 and 1 are written in that order and come
         // back as 0 and 1.
-        int32_t index = 0;
         for (const TiXmlElement* period = element->FirstChildElement("Period"); period != nullptr;
              period = period->NextSiblingElement("Period"))
-            week->AddPeriod(index++, OptionalNumber(period, "Status"), OptionalNumber(period, "StartTime"),
-                            OptionalNumber(period, "EndTime"));
+            day.week->AddPeriod(day.nextIndex++, OptionalNumber(period, "Status"), OptionalNumber(period, "StartTime"),
+                                OptionalNumber(period, "EndTime"));
     }
     return store::kOk;
 }
